When a check on a message recorded by the mail API fixture fails, the test output often hides the cause. An unreadable summary passes as an empty one, a missing MIME part looks like wrong content, parser defects are only counted, and several content checks report no more than FALSE. If the SMTP bytes and a service's bytes differ, nothing tells where or for which service. Such failures should show what was recorded, so that they can be understood without rerunning the test and opening its temporary files. What the tests accept must stay the same.

The checks on recorded messages are sound as conditions, but several of them are poor at explaining themselves. `QVERIFY` on a `contains` call reports only that the expression returned FALSE, and the text that was searched is lost. The files behind these checks live in the fixture's temporary folder, which goes away with the fixture object. After a failure on a build machine, the test output is therefore probably all that anyone has.

The first loss happens in `Messages`. It calls `QJsonDocument::fromJson(file.readAll()).object()`, and `fromJson` gives a null document for broken JSON, whose `object()` is empty. The empty object is appended like any other, so the list has the expected size. The first sign of trouble is then a later field that compares as an empty string, which points at the mail code instead of at the summary file.

I want `Messages` to pass a `QJsonParseError` to `fromJson` and to call `qWarning` with the file name and the parse error when the document is not an object. The object is still appended, because dropping it would change the count that callers compare. A warning is enough here, since `Messages` returns a list and has no clean way to abort the calling test. The field checks that follow still fail as they do today, but now with the real reason printed just above them.

The second loss is about MIME parts. The checks read a field straight from what `PartOfType` returns, and when no part matches, that is probably the empty object from the `return {}` at its end. A message without a `text/html` part therefore fails with an empty actual string against the whole page, exactly as if the part existed and were blank. Those two faults have different causes in the composer, so the output should tell them apart.

For that I add `WhyNoPart`, which builds a sentence from the type that was wanted and the `content_type` of each recorded part. If the html case produces a message whose only part is `text/plain`, the present lines compare an empty string with `kPage`. The new lines stop one step earlier and say "no text/html part, only: text/plain". The same guard goes before the plain text check and before the attachment's `sha256` comparison.

These guards add no new demand. Each check that follows one already needs a non-empty value: the text has to contain a phrase, the html has to equal `kPage`, and the digest has to equal that of the file. An empty object can satisfy none of them, so a run that passes today also passes the guards. I keep `QCOMPARE` for the html text and for the digest, because it already prints both strings.

The defects check compares the size of the `defects` array with 0, so one parser defect reads as 1 against 0 and its name is dropped. I turn the array into compact JSON and hand that to `QVERIFY2`. JSON suits this better than joining strings, because it shows the entries whatever their type is, and I do not have to assume how the fixture writes them. The condition is still that the array is empty.

The Bcc check, the plain text check and the draft body check get the same treatment: the value goes into a local variable, the condition stays, and the message carries the value. The chunk check now states how many chunks arrived, since two chunks and none suggest different faults in the upload session. I leave the neighbouring `QCOMPARE` calls on the draft's fields alone, because they print both sides already.

The byte comparison in `theSameBytesEverywhere` is the hardest one to read. For two byte arrays, `QCOMPARE` prints a short leading piece of each in hexadecimal. Two mails that part company far down, for example at a MIME boundary, show identical prefixes, so the output says that they differ and nothing more. The loop variable `n` does not appear either, so Graph and Gmail cannot be told apart.

`FirstDifference` splits both arrays at the line feed, walks to the first unequal line and names its number and both versions. Take "A\r\nB\r\n" as actual and "A\r\nC\r\n" as expected: the split gives "A\r", "B\r" and an empty last piece on one side, and "A\r", "C\r" and an empty piece on the other. The result names line 2, with "B\r" on one side and "C\r" on the other. I print the lines through `QDebug::toString`, which quotes and escapes them, because a lost carriage return would otherwise be invisible.

One array may also be a prefix of the other, and if the longer one goes on with a line feed there, the walk ends at the end of the shorter list. The helper prints "missing" for that side instead of reading past the list. Both lists cannot run out together, because equal lists of pieces mean equal arrays, and that case returns early with an empty string. The early return matters because some versions of `QVERIFY2` evaluate the description even when the check passes.

The loop also labels each message with its file name and service. Message 1 is taken to be Graph and message 2 Gmail, which has to match the order in which the test sends them. The Bcc count moves to `QVERIFY2` with the same required value of 1, so an absent .eml file, which probably reads as empty bytes, shows up as 0 Bcc lines in a named file. Since this is test code, no separate test pins the new texts. What has to hold is that every existing row still passes and that no condition is weaker than before.

@@ -17,9 +17,11 @@
 #include "mail/MailComposer.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 #include <QThread>
 #include <QtTest>
@@ -67,7 +69,12 @@
         QFile file(QDir(server.outFolder()).filePath(QStringLiteral("message-%1.json").arg(n)));
         if (!file.open(QIODevice::ReadOnly))
             return out;
-        out.append(QJsonDocument::fromJson(file.readAll()).object());
+        QJsonParseError parse;
+        const QJsonDocument summary = QJsonDocument::fromJson(file.readAll(), &parse);
+        // Still counted as a message, but the checks that then fail on it have their reason here.
+        if (!summary.isObject())
+            qWarning("%s holds no JSON object: %s", qPrintable(file.fileName()), qPrintable(parse.errorString()));
+        out.append(summary.object());
     }
 }
 
@@ -85,6 +92,32 @@
             return p.toObject();
     }
     return {};
+}
+
+// Says for a failed check which part was looked for and which types the message has instead.
+QString WhyNoPart(const QJsonObject &message, const QString &type)
+{
+    QStringList types;
+    for (const QJsonValue &p : message.value(QStringLiteral("parts")).toArray())
+        types.append(p.toObject().value(QStringLiteral("content_type")).toString());
+    return QStringLiteral("no %1 part, only: %2").arg(type, types.join(QStringLiteral(", ")));
+}
+
+// The first line in which two messages differ, quoted and escaped so that line ends show; empty
+// when they are the same. QCOMPARE would print only the first bytes of each.
+QString FirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype n = 0;
+    while (n < actualLines.size() && n < expectedLines.size() && actualLines.at(n) == expectedLines.at(n))
+        ++n;
+    const auto shown = [n](const QList<QByteArray> &lines) {
+        return n < lines.size() ? QDebug::toString(lines.at(n)) : QStringLiteral("missing");
+    };
+    return QStringLiteral("line %1 is %2, expected %3").arg(n + 1).arg(shown(actualLines), shown(expectedLines));
 }
 
 // The same message each time it is made: its date and id are fixed.
@@ -235,7 +268,9 @@
             QCOMPARE(draft.value(QStringLiteral("importance")).toString(), QStringLiteral("high"));
             const QJsonObject body = draft.value(QStringLiteral("body")).toObject();
             QCOMPARE(body.value(QStringLiteral("contentType")).toString(), html ? QStringLiteral("HTML") : QStringLiteral("Text"));
-            QVERIFY(body.value(QStringLiteral("content")).toString().contains(html ? QStringLiteral("&lt;zoe@") : QStringLiteral("Please call back.")));
+            const QString content = body.value(QStringLiteral("content")).toString();
+            QVERIFY2(content.contains(html ? QStringLiteral("&lt;zoe@") : QStringLiteral("Please call back.")),
+                     qPrintable(QStringLiteral("the draft's body is: ") + content));
             const QJsonArray to = draft.value(QStringLiteral("toRecipients")).toArray();
             QCOMPARE(to.size(), 2);
             QCOMPARE(to.at(0)[QStringLiteral("emailAddress")][QStringLiteral("name")].toString(), QStringLiteral("Ann Able"));
@@ -245,22 +280,35 @@
             QCOMPARE(attached.value(QStringLiteral("name")).toString(), QStringLiteral("Plan ü.bin"));
             QCOMPARE(attached.value(QStringLiteral("sha256")).toString(), Sha256(file));
             // About 10 MiB must have arrived in at least three pieces.
-            QVERIFY(s.api.events(QStringLiteral("chunk")).size() >= 3);
+            const qsizetype chunks = s.api.events(QStringLiteral("chunk")).size();
+            QVERIFY2(chunks >= 3, qPrintable(QStringLiteral("chunks received: %1").arg(chunks)));
             return;
         }
         // The message itself, as a mail program reads it.
-        QCOMPARE(m.value(QStringLiteral("defects")).toArray().size(), 0);
-        QVERIFY(m.value(QStringLiteral("bcc")).toString().contains(kUser));
-        const QJsonObject text = PartOfType(m, QStringLiteral("text/plain"));
+        const QJsonArray defects = m.value(QStringLiteral("defects")).toArray();
+        QVERIFY2(defects.isEmpty(), QJsonDocument(defects).toJson(QJsonDocument::Compact).constData());
+        const QString bcc = m.value(QStringLiteral("bcc")).toString();
+        QVERIFY2(bcc.contains(kUser), qPrintable(QStringLiteral("Bcc is: ") + bcc));
+        const QString textType = QStringLiteral("text/plain");
+        const QJsonObject text = PartOfType(m, textType);
+        QVERIFY2(!text.isEmpty(), qPrintable(WhyNoPart(m, textType)));
         // In the html case the plain-text part is derived from the page, so the escaped address
         // must appear there unescaped.
-        QVERIFY(text.value(QStringLiteral("text")).toString().contains(html ? QStringLiteral("Zoë <zoe@example.org>")
-                                                                             : QStringLiteral("Please call back.")));
-        if (html)
-            QCOMPARE(PartOfType(m, QStringLiteral("text/html")).value(QStringLiteral("text")).toString(), QString::fromUtf8(kPage));
-        if (attachmentKiB)
-            QCOMPARE(PartOfType(m, QStringLiteral("application/octet-stream")).value(QStringLiteral("sha256")).toString(),
-                     Sha256(file));
+        const QString plain = text.value(QStringLiteral("text")).toString();
+        QVERIFY2(plain.contains(html ? QStringLiteral("Zoë <zoe@example.org>") : QStringLiteral("Please call back.")),
+                 qPrintable(QStringLiteral("the plain text is: ") + plain));
+        if (html) {
+            const QString pageType = QStringLiteral("text/html");
+            const QJsonObject page = PartOfType(m, pageType);
+            QVERIFY2(!page.isEmpty(), qPrintable(WhyNoPart(m, pageType)));
+            QCOMPARE(page.value(QStringLiteral("text")).toString(), QString::fromUtf8(kPage));
+        }
+        if (attachmentKiB) {
+            const QString fileType = QStringLiteral("application/octet-stream");
+            const QJsonObject attached = PartOfType(m, fileType);
+            QVERIFY2(!attached.isEmpty(), qPrintable(WhyNoPart(m, fileType)));
+            QCOMPARE(attached.value(QStringLiteral("sha256")).toString(), Sha256(file));
+        }
     }
 
     // The same message goes out as the same bytes through SMTP, Graph and
@@ -297,12 +345,16 @@
         QVERIFY(!viaSmtp.contains("\r\nBcc:"));
         const QByteArray bcc = "Bcc: " + kUser.toUtf8() + "\r\n";
         for (int n : {1, 2}) {
+            const QString which = QStringLiteral("message-%1.eml (%2): ")
+                                      .arg(n)
+                                      .arg(n == 1 ? QStringLiteral("graph") : QStringLiteral("gmail"));
             QByteArray viaService = MessageFile(s.api, n);
             // Each service message must have exactly one Bcc line; once it is removed, the whole
             // message must match the SMTP one byte for byte.
-            QCOMPARE(viaService.count(bcc), qsizetype(1));
+            const qsizetype bccLines = viaService.count(bcc);
+            QVERIFY2(bccLines == 1, qPrintable(which + QStringLiteral("%1 Bcc lines, expected 1").arg(bccLines)));
             viaService.replace(bcc, QByteArray());
-            QCOMPARE(viaService, viaSmtp);
+            QVERIFY2(viaService == viaSmtp, qPrintable(which + FirstDifference(viaService, viaSmtp)));
         }
     }
 
